The rounded_square_mask tests check the mask's shape only on a 10-pixel square and on a single pixel. At side 10 the corner radius of 0.3 x side is exactly 3 pixels, so an error in how fractional radii or odd sides are handled would go unnoticed. The right-hand column of that square is not compared either, and mixed colours are tried only on a single, fully covered pixel. Please have the tests hold whole pictures of several small, odd and larger sides to the documented outline, and confirm that varied colours survive while varied alphas are scaled.

The header promises a precise shape: each pixel's alpha is multiplied by its coverage of a square whose corners have a radius of 0.3 x side, with a one-pixel linear edge computed from a signed distance. The present shape checks compare the top row, left column and bottom row of a square of side 10 with the values in top, and look at pixels such as (1, 1) and (5, 5) inside. The other size, side 1, expects its only pixel to come back unchanged.

Side 10 is a comfortable size, because its radius is exactly 3 and its half side is exactly 5. A mask that cut the radius down to whole pixels would give the same result there. At side 7 the difference shows: the radius is 2.1, the corner pixel's centre lies 1.6 pixels beyond the corner arc's centre on both axes, and the distance is about 2.263. Coverage is then 0.5 - 2.263 + 2.1, or about 0.337, which makes an opaque corner 86. With the radius cut to 2 the same corner would come out as 97. The present checks accept both versions, while a comparison at side 7 rejects the second.

I could write out another table of values for every size, but a table for side 33 or 160 is unreadable and nobody would verify it by hand. Instead I will compute the expected coverage in the test from the header's description, in double precision. The risk of a formula in a test is that it repeats a mistake of the code under test. That is why the exact comparisons with top stay as they are: they pin side 10 independently of the formula. The formula agrees with them, too: at pixel (1, 0) of side 10 it gives about 0.5845, which is 149.05 of 255.

The formula goes into a small function, coverage, and a second one, expect_masked, masks a copy of a picture and compares all its pixels. Keeping the unmasked picture beside the result matters, because the expected alpha is the old alpha times the coverage, and the colour bytes have to equal the old ones exactly. I will compare alpha within one level. The mask works in single precision and rounds to a byte, whereas the expected value is an unrounded double, so an exact comparison would test floating-point accidents rather than the outline. One level is still far below the gap of about eleven levels in the side 7 example.

For opaque pictures I choose sides 1, 2, 3, 7, 16, 33 and 160. Their radii are 0.3, 0.6, 0.9, 2.1, 4.8, 9.9 and 48, so 160 is the only one with a whole number of pixels. Sides 1 to 3 cover pictures where the corner radius is less than one pixel, and the odd sides put a pixel centre on the middle axis. Side 160 is the size in the header's own example, and its 25600 pixels are still cheap to compare.

Colour needs a different picture. The one-pixel case has distinct channels, 10, 20 and 30, but its coverage is full, so it says nothing about pixels whose alpha changes. I will fill a picture of side 33 with i * 89 % 251, which gives neighbouring bytes different values. Its first pixel is 0, 89, 178 with alpha 16. The corner has no coverage, so its alpha becomes 0 while the three colour bytes must stay 0, 89 and 178. Clearing them, or swapping red and blue, would fail.

Finally, the loop over side 10 gets the missing right-hand column, which by symmetry must match top exactly like the other three sides. The formula needs std::hypot, std::abs, std::clamp and std::equal, so the file has to include the cmath and algorithm headers. The mask itself does not change. A failure should name the side and the pixel, because one test now runs through seven sizes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -16,6 +18,34 @@
 std::uint8_t alpha(const std::vector<std::uint8_t>& rgba, std::uint32_t side, std::uint32_t x,
                    std::uint32_t y) {
     return rgba[(std::size_t{y} * side + x) * 4 + 3];
+}
+
+// The documented coverage of a pixel, in double precision: corners of radius 0.3 x side, and an
+// edge that is linear over one pixel of signed distance.
+double coverage(std::uint32_t side, std::uint32_t x, std::uint32_t y) {
+    const double half = side / 2.0;
+    const double radius = 0.3 * side;
+    const double dx = std::abs(x + 0.5 - half) - (half - radius);
+    const double dy = std::abs(y + 0.5 - half) - (half - radius);
+    const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    const double inside = std::min(std::max(dx, dy), 0.0);
+    return std::clamp(0.5 - (outside + inside - radius), 0.0, 1.0);
+}
+
+// Masks a copy of `before` and compares every pixel: the colour exactly, the alpha within one
+// level (the mask rounds, and works in single precision).
+void expect_masked(std::uint32_t side, const std::vector<std::uint8_t>& before) {
+    std::vector<std::uint8_t> after = before;
+    ASSERT_TRUE(rounded_square_mask(side, after)) << side;
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const std::size_t at = (std::size_t{y} * side + x) * 4;
+            const double expected = before[at + 3] * coverage(side, x, y);
+            EXPECT_NEAR(after[at + 3], expected, 1.0) << side << ": " << x << ", " << y;
+            EXPECT_TRUE(std::equal(&before[at], &before[at] + 3, &after[at]))
+                << side << ": " << x << ", " << y;
+        }
+    }
 }
 
 TEST(RoundedSquareMask, RefusesBuffersThatAreNotSquaresOfTheSide) {
@@ -39,6 +69,7 @@
         EXPECT_EQ(alpha(pixels, 10, x, 0), top[x]) << x;
         EXPECT_EQ(alpha(pixels, 10, 0, x), top[x]) << x;  // the left column likewise
         EXPECT_EQ(alpha(pixels, 10, x, 9), top[x]) << x;
+        EXPECT_EQ(alpha(pixels, 10, 9, x), top[x]) << x;
     }
     EXPECT_EQ(alpha(pixels, 10, 1, 1), 255);  // diagonally next to the corner
     EXPECT_EQ(alpha(pixels, 10, 5, 5), 255);
@@ -58,5 +89,20 @@
     EXPECT_EQ(single, (std::vector<std::uint8_t>{10, 20, 30, 77}));
 }
 
+TEST(RoundedSquareMask, FollowsTheOutlineAtOtherSides) {
+    // Only at 160 is the radius a whole number of pixels.
+    for (const std::uint32_t side : {1u, 2u, 3u, 7u, 16u, 33u, 160u}) {
+        expect_masked(side, opaque(side));
+    }
+}
+
+TEST(RoundedSquareMask, ScalesVariedAlphasAndKeepsVariedColours) {
+    std::vector<std::uint8_t> mixed(33 * 33 * 4);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = static_cast<std::uint8_t>(i * 89 % 251);
+    }
+    expect_masked(33, mixed);
+}
+
 }  // namespace
 }  // namespace qm
